When a phone start cannot reach the computer's relay, the coordinator keeps retrying until the connection limit runs out, but the user is told nothing during that time. A wrong address or a relay that is not running looks like a frozen start. While a refused or unreachable relay is being retried, please show a transient status text that names the address and the time still left. Refresh it now and then rather than at every attempt, and confirm once the computer is reached after such a text. A relay that connects at the first attempt should stay silent, and the retry timing and the returned results should not change.

`_connectToPcWithRetry` loops until an attempt connects, the start is overtaken, an attempt fails with something other than a `NetworkException`, or the shared limit runs out. After a `NetworkException` it works out `left`, pauses for at most `kRelayRetrySpacingMs` and goes round again. Nothing in that path emits a signal, so the user cannot tell a retrying start from a stuck one. The coordinator declares the limit as 20 000 ms and the spacing as 1 000 ms, so the silence can last about 20 seconds.

The coordinator already has a suitable signal. `statusMessage` is declared for transient status texts, and the desktop capture and microphone notices use it. `errorOccurred` would be wrong here, because a failed attempt that is about to be repeated is not yet a failure of the start. Using the existing signal also means that no declaration has to change.

The notice belongs inside the retry loop, since only the loop knows that another attempt is coming and how much time is left. Telling the user once before the first attempt would be simpler, but it would also put a text in front of everyone whose relay answers at once. The first failed attempt is the earliest moment at which there is something useful to say. I put the address in the text because a mistyped host is a likely cause, and the user can spot it while the retries are still running.

A text at every attempt would be too much. A refused connection fails almost immediately, so the attempts come about one second apart, and a status line that is replaced every second is hard to read. I therefore keep the time left at the last notice and speak again only when at least 5 000 ms have passed since then. The bookkeeping goes into a small helper class, `RelayRetryNotices`, in an anonymous namespace. That leaves the loop with two short questions, and the wording and the spacing sit in one place.

Take a relay at 192.168.1.20 that refuses every connection at once. Today the loop makes its attempts at 0, 1 000, 2 000 ms and so on, and emits no status text. With the new lines, the failure at 0 ms has `left` at 20 000 and announces 20 s. The failures at 1 000 to 4 000 ms stay quiet, because the difference from the last notice is below 5 000. The failure at 5 000 ms has `left` at 15 000, the difference is exactly 5 000, and 15 s is announced. Further texts follow at 10 s and 5 s.

The end of the limit needs care. The pause is the smaller of `kRelayRetrySpacingMs` and `left`, so when `left` is 1 000 or less the pause uses up the whole limit and the `budget <= 0` test ends the loop. Promising another try at that point would be false, so the notice is given only when `left` is greater than `kRelayRetrySpacingMs`. This also means that the announced number is never 0. The seconds are rounded up, so 19 998 ms reads as 20 s rather than 19 s.

If the relay comes up during the retries, the last text would still say that the computer cannot be reached. When an attempt succeeds after at least one notice, I therefore emit a short confirmation that replaces it. In the example above, a connection made at 7 000 ms gives the notices for 20 s and 15 s and then the confirmation. A relay that connects at the first attempt has had no notice, so `connected` returns nothing and the start is as quiet as it is today.

Both signals can run listener code that closes the session or even destroys the coordinator. After the retry notice, the code that follows uses the local `cancellation` and `clock`, the static `_waitAtMost` and a static constant, and then the loop condition tests `self` and `_isStartCurrent` again. After the confirmation, the function returns `last` straight away without touching a member. `_startPcRelayPath` has to check the start again after its wait anyway, because it closes the socket of an overtaken start.

To emit the confirmation only for a live start, I split the combined test after the attempt. The overtaken case comes first and returns `last` as before, including an open socket that the caller has to close. The successful case comes second and also returns `last`. The results therefore stay the same for each combination, and only a current start speaks. A failure other than a `NetworkException` still returns at once without a notice, since it is not retried.

A test should use a controllable clock and a repository whose `connectToPc` fails with a `NetworkException`. It should pin down the texts at 20, 15, 10 and 5 s and the absence of one when 1 000 ms are left. Further cases are a success at the first attempt with no status text, a success after a failure with one confirmation, and a listener that closes the session from within the notice, after which no further attempt is made.

@@ -11,6 +11,44 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInterviewSession)
+
+namespace {
+
+// At least this much time passes between two notices about an unreachable relay. Refused attempts
+// follow each other much faster, and a text that changed with each of them could not be read.
+constexpr qint64 kRelayRetryNoticeSpacingMs = 5'000;
+
+// Decides what the user is told while one start keeps trying to reach the computer.
+class RelayRetryNotices {
+public:
+    explicit RelayRetryNotices(QString host) : m_host(std::move(host)) {}
+
+    // The text after a failed attempt that will be repeated, with leftMs of the limit to go.
+    // Nothing while the previous notice is still recent.
+    std::optional<QString> attemptFailed(qint64 leftMs)
+    {
+        if (m_leftAtLastNoticeMs && *m_leftAtLastNoticeMs - leftMs < kRelayRetryNoticeSpacingMs)
+            return std::nullopt;
+        m_leftAtLastNoticeMs = leftMs;
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+        return InterviewSessionCoordinator::tr("Cannot reach the computer at %1 yet. Trying again for up to %2 s.")
+            .arg(m_host, QString::number(seconds));
+    }
+
+    // The text that replaces an earlier notice; nothing if there was none.
+    std::optional<QString> connected() const
+    {
+        if (!m_leftAtLastNoticeMs)
+            return std::nullopt;
+        return InterviewSessionCoordinator::tr("Connected to the computer.");
+    }
+
+private:
+    QString m_host;
+    std::optional<qint64> m_leftAtLastNoticeMs;
+};
+
+} // namespace
 
 void InterviewSessionCoordinator::_bindDesktopAudioPacketsTo(const TransportPtr &transport, quint64 t, bool framed)
 {
@@ -165,7 +203,8 @@
 }
 
 // Tries until one attempt connects, within a single time limit shared by the attempts and the
-// pauses between them. If 7 s have gone by, the next attempt gets the limit less 7 s.
+// pauses between them. If 7 s have gone by, the next attempt gets the limit less 7 s. While it
+// retries, the user is told so through statusMessage; the final failure is left to the caller.
 QCoro::Task<Result<WebSocketChannel>>
 InterviewSessionCoordinator::_connectToPcWithRetry(QString host, int port, std::shared_ptr<Completion> cancellation,
                                                    quint64 g)
@@ -178,6 +217,7 @@
     // of time returns that attempt's own error instead.
     Result<WebSocketChannel> last =
         Result<WebSocketChannel>::error(TimeoutException(QStringLiteral("PC relay connection timed out"), kStartConnectionLimitMs));
+    RelayRetryNotices notices(host);
     while (self && _isStartCurrent(g)) {
         const qint64 budget = remaining();
         if (budget <= 0)
@@ -195,14 +235,27 @@
                                               cancellation, QStringLiteral("PC relay"), budget);
         // An open socket is returned even when the start was overtaken meanwhile, so that
         // _startPcRelayPath can close it.
-        if (!self || last.isOk() || !_isStartCurrent(g))
+        if (!self || !_isStartCurrent(g))
             co_return last;
+        if (last.isOk()) {
+            // A listener may close the session or destroy the coordinator here, so no member is
+            // used after the signal.
+            if (const auto notice = notices.connected())
+                emit statusMessage(*notice);
+            co_return last;
+        }
         // Only a socket failure (refused, unreachable, reset) is worth another attempt.
         if (!last.errorAs<NetworkException>())
             co_return last;
         const qint64 left = remaining();
         if (left <= 0)
             break;
+        // With one spacing or less to go, the pause uses up the limit and no attempt follows, so
+        // none is announced.
+        if (left > kRelayRetrySpacingMs) {
+            if (const auto notice = notices.attemptFailed(left))
+                emit statusMessage(*notice);
+        }
         // The pause ends early on cancellation and is cut to the time left; the loop condition
         // then decides whether to go on.
         co_await _waitAtMost(cancellation, clock, std::min(kRelayRetrySpacingMs, left));
